The encoders and decoders of the step report, checksum and repair messages each keep their own running position into the buffer and do their own byte arithmetic. The halves of the 64-bit checksum and the bytes of the 16-bit body sums are ordered by hand, once when written and again when read, so a slip on one side is easy to make and hard to see. I want those orders stated side by side in one place, and the message functions to read as a plain sequence of fields. The bytes sent, the decoded results and the printed drop lines must stay the same.

The three extra messages are built and read with the same low-level pattern. A function declares `int pos`, passes `&pos` to `WriteInt` or `ReadInt`, and indexes the buffer with `pos++` wherever a single byte is needed. That works, but every function repeats the bookkeeping, and the fields of the message are hard to pick out from the casts and increments around them.

The checksum shows the cost best. `EncodeChecksum` splits the 64-bit sum into two `WriteInt` calls, low half first, and a comment there says that `DecodeExtra` rebuilds the sum in that order. `DecodeExtra` then reads `low` and `high` and joins them with a shift by 32. The 16-bit body sums follow the same pattern: two byte writes on one side, an expression over `data[pos]` and `data[pos + 1]` plus `pos += 2` on the other. The agreement between the two sides rests on comments that point at each other.

The repair decoder has a related awkwardness. Its bounds checks go through a local `room` lambda that casts `pos` to `std::size_t`, but the final player check does not use it. It spells out `length - static_cast<std::size_t>(pos)` again, once in the condition and once in the arguments of the message. One quantity, the number of unread bytes, therefore has two spellings in one function.

I introduce two small classes in the anonymous namespace, `MessageWriter` and `MessageReader`. Each owns its position, and each offers the same value functions: `Byte`, `Short`, `Int`, `Long`, `Vector` and `State`. The order of the halves and of the two bytes then sits in a pair of short functions, one class directly above the other, where a mismatch is visible at a glance. They stay local to this file, since no other code has to know about them.

The lighter option is to add only a pair of free functions for the 64-bit value and another for the 16-bit one, in the style of `WriteInt`. That would fix the ordering problem, but it would leave the position threaded through every call and the repeated subtraction in the repair decoder. Since the position is the state that all these calls share, an object that holds it suits the code better. The existing `WriteState` and `ReadState` already keep the state layout as a matching pair, so the classes call them instead of restating it.

I also consider a writer that grows its buffer as values arrive. The encoders know their exact sizes already: `kStepReportSize`, `ChecksumMessageSize`, and the sum that `EncodeRepair` computes over its bodies. `WriteInt` and `WriteVector` also write into a buffer that already has the room. So the writer takes the size in its constructor and allocates once, just as the encoders do today.

All three messages begin with the type byte and the step, so the constructor of `MessageWriter` writes both. This makes `EncodeStepReport` a single expression, because a step report holds nothing else. The reader starts at position 1, behind the type byte, because by the time a reader exists the type has already been used to choose the branch. That matches the present `int pos = 1` in all three decoding paths.

`Left()` replaces both the lambda and the written-out subtraction. It subtracts unsigned values, so it must never be called with the position past the end. The position starts at 1, and a message that reaches a decoder has at least its type byte; `DecodeExtra` is called from the general packet decoder, which probably refuses an empty buffer first. After that, each repair read follows a check against `Left()` or the header check, and the other two messages are checked for their exact length before reading. I state this condition in the comment on `Left()`, because it is what keeps the class correct.

There is one trap in the reader. If `Short()` called `Byte()` twice inside one expression, the compiler could evaluate the two calls in either order, and the sum could come out with its bytes swapped. The same applies to `Long()` with two calls to `Int()`. Both functions therefore read the low part into a named local first, which fixes the order. The present code avoids the problem by indexing `pos` and `pos + 1` explicitly.

Take a checksum for step 7 with the sum 0x1122334455667788 and the body sums 0x0102, 0xA0B0 and 0xFFFF. The present encoder gives 20 bytes: 04, then 07 00 00 00, then 88 77 66 55, then 44 33 22 11, then 03, then 02 01 B0 A0 FF FF. With the writer, the constructor produces the first five bytes, `Long` the next eight, `Byte` the count, and `Short` each pair, so the 20 bytes are identical. Reading them back gives the same sum and the same three values in both versions.

Now take a damaged repair of 50 bytes whose body count is 1. Today the position is 6 after the header, `room` compares the 44 remaining bytes with `kRepairBodyFixedSize`, which is 106, and the message is dropped with the line saying that it ends inside body 0. With the reader, `Left()` returns the same 44, the condition `reader.Left() < kRepairBodyFixedSize` is true, and the same line is printed. The command goes back untouched, as before.

The end of a repair deserves the same care. For a message with two players, `Left()` is 3 before the player count is read and 2 after it, so the comparison with `players` passes. An extra trailing byte makes it 3 and the message is refused, with the same numbers in the printed line. The key flags are then read one `Byte` at a time into a vector resized to `players`. That covers exactly the bytes up to the end of the message, because the equality has just been checked.

`Byte` on the writer takes a `std::size_t` and keeps the low 8 bits, so counts can be passed straight from `size()`. The checksum encoder has already refused more than 255 sums at that point, so nothing is cut off there. The slot and the filled count of a contact ring are `int`, so they keep an explicit cast at the call. Converting an `int` to `std::size_t` and then to `unsigned char` gives the same byte as converting it directly, so the change of route does not alter the output.

The tests should pin the bytes themselves and not only a round trip, since a round trip still passes when both sides swap the same halves. A literal comparison for the checksum above would catch that, and so would one for a step report: step 0x01020304 must give 03 04 03 02 01. For the repair, I would check one body with two ring points and two players, which makes 163 bytes. I would then cut that message at every shorter length and confirm that each result is the command that was passed in.

@@ -30,6 +30,71 @@
   return s;
 }
 
+// The two classes below keep the layout of the values side by side: what a function of
+// MessageWriter puts down, the function of the same name in MessageReader picks up.
+
+// A message being built at its full size. Every extra message starts with its type byte and its
+// step, so the constructor writes both; the encoder adds the rest in order.
+class MessageWriter {
+ public:
+  MessageWriter(PacketType type, uint32_t step, std::size_t size) : data_(size) {
+    Byte(type);
+    Int(step);
+  }
+
+  // The low 8 bits of value.
+  void Byte(std::size_t value) { data_[pos_++] = static_cast<unsigned char>(value); }
+  // Low byte first.
+  void Short(uint16_t value) {
+    Byte(value & 0xff);
+    Byte(value >> 8);
+  }
+  void Int(uint32_t value) { WriteInt(data_.data(), &pos_, value); }
+  // Low 32 bits first.
+  void Long(uint64_t value) {
+    Int(static_cast<uint32_t>(value));
+    Int(static_cast<uint32_t>(value >> 32));
+  }
+  void Vector(const Vector3& v) { WriteVector(data_.data(), &pos_, v); }
+  void State(const RBState& s) { WriteState(data_.data(), &pos_, s); }
+
+  // Hands the bytes over, as the last call.
+  std::vector<unsigned char> Take() { return std::move(data_); }
+
+ private:
+  std::vector<unsigned char> data_;
+  int pos_ = 0;
+};
+
+// A received message, read in order from behind its type byte.
+class MessageReader {
+ public:
+  MessageReader(const unsigned char* data, std::size_t length) : data_(data), length_(length) {}
+
+  // The bytes not read yet. Never wraps: a message has at least its type byte, and the decoders
+  // check the length or Left() before they read.
+  std::size_t Left() const { return length_ - static_cast<std::size_t>(pos_); }
+
+  unsigned char Byte() { return data_[pos_++]; }
+  // Here and in Long the low part has its own statement, which fixes the order of the two reads.
+  uint16_t Short() {
+    const int low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+  uint32_t Int() { return ReadInt(data_, &pos_); }
+  uint64_t Long() {
+    const uint64_t low = Int();
+    return low | (static_cast<uint64_t>(Int()) << 32);
+  }
+  Vector3 Vector() { return ReadVector(data_, &pos_); }
+  RBState State() { return ReadState(data_, &pos_); }
+
+ private:
+  const unsigned char* data_;
+  std::size_t length_;
+  int pos_ = 1;
+};
+
 // A repair's length depends on each body's ring size, so it cannot be checked up front: each part
 // is checked just before it is read, and any failure prints one line and returns command
 // untouched. The 6-byte header is the type byte, the 4-byte step and the body count.
@@ -39,25 +104,22 @@
                 kRepairHeaderSize);
     return command;
   }
-  int pos = 1;
-  const uint32_t step = ReadInt(data, &pos);
+  MessageReader reader(data, length);
+  const uint32_t step = reader.Int();
   // The count is an unsigned byte, 0 to 255, the same limit EncodeRepair keeps.
-  const int count = data[pos++];
+  const int count = reader.Byte();
   std::vector<BodySnapshot> bodies(static_cast<std::size_t>(count));
-  // Every read below is preceded by a room check, and pos starts at 6, which is at most length
-  // after the header check, so length - pos never wraps.
-  const auto room = [&](std::size_t need) { return length - static_cast<std::size_t>(pos) >= need; };
   for (int i = 0; i < count; ++i) {
     BodySnapshot& b = bodies[static_cast<std::size_t>(i)];
     // The fixed part of a body is its state and its two ring bytes; the points that follow are
     // checked separately once the size is known.
-    if (!room(kRepairBodyFixedSize)) {
+    if (reader.Left() < kRepairBodyFixedSize) {
       std::printf("Dropped a repair message of %zu bytes: it ends inside body %d.\n", length, i);
       return command;
     }
-    b.state = ReadState(data, &pos);
-    b.ring.last = data[pos++];
-    b.ring.size = data[pos++];
+    b.state = reader.State();
+    b.ring.last = reader.Byte();
+    b.ring.size = reader.Byte();
     // A ring holds four points, so the write slot must be 0 to 3 and the filled count 0 to 4; the
     // count is checked before it decides how many points to read.
     if (b.ring.last > 3 || b.ring.size > 4) {
@@ -70,14 +132,14 @@
       std::printf("Dropped a repair message: body %d has an unusable state.\n", i);
       return command;
     }
-    if (!room(kRingPointSize * static_cast<std::size_t>(b.ring.size))) {
+    if (reader.Left() < kRingPointSize * static_cast<std::size_t>(b.ring.size)) {
       std::printf("Dropped a repair message of %zu bytes: it ends inside body %d.\n", length, i);
       return command;
     }
     // Only the filled points travel, so the slots past the count are set to zero, giving every
     // decoded ring fully defined contents.
     for (int k = 0; k < 4; ++k)
-      b.ring.points[k] = k < b.ring.size ? ReadVector(data, &pos) : Vector3(0, 0, 0);
+      b.ring.points[k] = k < b.ring.size ? reader.Vector() : Vector3(0, 0, 0);
     for (int k = 0; k < b.ring.size; ++k)
       if (!BodyCheck::Finite(b.ring.points[k])) {
         std::printf("Dropped a repair message: body %d has an unusable contact point.\n", i);
@@ -85,17 +147,17 @@
       }
   }
   // The player count is one byte after the last body.
-  if (!room(1)) {
+  if (reader.Left() < 1) {
     std::printf("Dropped a repair message of %zu bytes: it ends before its player count.\n",
                 length);
     return command;
   }
-  const std::size_t players = data[pos++];
+  const std::size_t players = reader.Byte();
   // The rest must be exactly one byte per player: for 2 players, 2 bytes left, no fewer and no
   // trailing extras.
-  if (length - static_cast<std::size_t>(pos) != players) {
+  if (reader.Left() != players) {
     std::printf("Dropped a repair message of %zu bytes: %zu players need %zu more, not %zu.\n",
-                length, players, players, length - static_cast<std::size_t>(pos));
+                length, players, players, reader.Left());
     return command;
   }
   // The command is filled only here, after every check has passed, so a dropped repair leaves the
@@ -103,7 +165,9 @@
   command.type = MSG_REPAIR;
   command.simulation_time = step;
   command.snapshot = std::move(bodies);
-  command.key_flags.assign(data + pos, data + length);
+  command.key_flags.resize(players);
+  for (uint8_t& f : command.key_flags)
+    f = reader.Byte();
   return command;
 }
 
@@ -111,11 +175,7 @@
 
 // Type byte and 4-byte step, 5 bytes.
 std::vector<unsigned char> EncodeStepReport(uint32_t step) {
-  std::vector<unsigned char> data(kStepReportSize);
-  int pos = 0;
-  data[pos++] = static_cast<unsigned char>(MSG_STEP_REPORT);
-  WriteInt(data.data(), &pos, step);
-  return data;
+  return MessageWriter(MSG_STEP_REPORT, step, kStepReportSize).Take();
 }
 
 // The body count travels in one byte, so more than 255 sums give an empty result. Size is 14 plus
@@ -124,20 +184,12 @@
                                           const std::vector<uint16_t>& body_sums) {
   if (body_sums.size() > 255)
     return {};
-  std::vector<unsigned char> data(ChecksumMessageSize(static_cast<int>(body_sums.size())));
-  int pos = 0;
-  data[pos++] = static_cast<unsigned char>(MSG_CHECKSUM);
-  WriteInt(data.data(), &pos, step);
-  // Low 32 bits first, then high; DecodeExtra rebuilds the sum in that order.
-  WriteInt(data.data(), &pos, static_cast<uint32_t>(checksum));
-  WriteInt(data.data(), &pos, static_cast<uint32_t>(checksum >> 32));
-  data[pos++] = static_cast<unsigned char>(body_sums.size());
-  for (uint16_t sum : body_sums) {
-    // Each 16-bit sum goes low byte first, written byte by byte rather than through a union.
-    data[pos++] = static_cast<unsigned char>(sum & 0xff);
-    data[pos++] = static_cast<unsigned char>(sum >> 8);
-  }
-  return data;
+  MessageWriter writer(MSG_CHECKSUM, step, ChecksumMessageSize(static_cast<int>(body_sums.size())));
+  writer.Long(checksum);
+  writer.Byte(body_sums.size());
+  for (uint16_t sum : body_sums)
+    writer.Short(sum);
+  return writer.Take();
 }
 
 // The size is worked out before writing: header 6, player count byte, one byte per player, and per
@@ -150,23 +202,20 @@
   std::size_t size = kRepairHeaderSize + 1 + key_flags.size();
   for (const BodySnapshot& b : bodies)
     size += kRepairBodyFixedSize + kRingPointSize * static_cast<std::size_t>(b.ring.size);
-  std::vector<unsigned char> data(size);
-  int pos = 0;
-  data[pos++] = static_cast<unsigned char>(MSG_REPAIR);
-  WriteInt(data.data(), &pos, step);
-  data[pos++] = static_cast<unsigned char>(bodies.size());
+  MessageWriter writer(MSG_REPAIR, step, size);
+  writer.Byte(bodies.size());
   for (const BodySnapshot& b : bodies) {
-    WriteState(data.data(), &pos, b.state);
-    data[pos++] = static_cast<unsigned char>(b.ring.last);
-    data[pos++] = static_cast<unsigned char>(b.ring.size);
+    writer.State(b.state);
+    writer.Byte(static_cast<std::size_t>(b.ring.last));
+    writer.Byte(static_cast<std::size_t>(b.ring.size));
     // Slots past the filled count are never read by the detector.
     for (int k = 0; k < b.ring.size; ++k)
-      WriteVector(data.data(), &pos, b.ring.points[k]);
-  }
-  data[pos++] = static_cast<unsigned char>(key_flags.size());
+      writer.Vector(b.ring.points[k]);
+  }
+  writer.Byte(key_flags.size());
   for (uint8_t f : key_flags)
-    data[pos++] = f;
-  return data;
+    writer.Byte(f);
+  return writer.Take();
 }
 
 // data[0] is read unchecked: DecodePacket has already refused a null or empty buffer before
@@ -179,9 +228,8 @@
                     kStepReportSize);
         return command;
       }
-      int pos = 1;
       command.type = MSG_STEP_REPORT;
-      command.simulation_time = ReadInt(data, &pos);
+      command.simulation_time = MessageReader(data, length).Int();
       return command;
     }
     case MSG_CHECKSUM: {
@@ -193,19 +241,13 @@
                                                  : ChecksumMessageSize(data[13]));
         return command;
       }
-      int pos = 1;
+      MessageReader reader(data, length);
       command.type = MSG_CHECKSUM;
-      command.simulation_time = ReadInt(data, &pos);
-      const uint64_t low = ReadInt(data, &pos);
-      const uint64_t high = ReadInt(data, &pos);
-      command.checksum = low | (high << 32);
-      const int count = data[pos++];
-      command.body_sums.resize(static_cast<std::size_t>(count));
-      for (uint16_t& sum : command.body_sums) {
-        // Low byte first, as EncodeChecksum writes it.
-        sum = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
-        pos += 2;
-      }
+      command.simulation_time = reader.Int();
+      command.checksum = reader.Long();
+      command.body_sums.resize(reader.Byte());
+      for (uint16_t& sum : command.body_sums)
+        sum = reader.Short();
       return command;
     }
     case MSG_REPAIR:
